Simplify how the document decides what to do at program start. Today `OnNewDocument` repeats the same registration and table caching for automation and scheduler mode. It also picks the start database by setting the department pointer to null halfway through when that department names no database, and the missing-database notice then spells out its message twice. Anyone changing start-up has to keep these copies in step and notice that the pointer changes meaning. State each rule once, and say plainly which database opens and whose it is. Start-up behaviour must stay exactly as it is, including the order of calls and the messages.

`OnNewDocument` handles the two unattended modes in two separate blocks. The automation block registers the document with the host, caches the tables and returns true. The scheduler block does the same three things, but between registering and caching it also hides the splash window and sets `m_title` from the file name of the last database path. So the scheduler start is the automation start plus two statements, yet the code presents them as unrelated cases. A step added to one block can easily be forgotten in the other.

The choice of the start database has a different weakness. `department` first holds the current department, and the next line sets it to null if its `m_database` is empty. From then on the pointer no longer means the current department; it means the department whose database is being opened. The path is derived from that second meaning. The rule itself is simple: use the department's database if it has one, otherwise the last database. A reader has to reconstruct it from a reassignment and a conditional expression.

I want that rule in one small function in the unnamed namespace, returning the path together with the department it belongs to. Both values come from the same decision, so returning them together prevents a department from being paired with a path that is not its own. A struct with named members is clearer than a `std::pair` here, and a structured binding lets `OnNewDocument` keep the names `path` and `department`, so the code that follows needs no change. A private member function would also work, but the rule needs only the host, and a new member would mean changing the class declaration for a detail that belongs to this source file.

For the unattended modes I merge the two blocks under one condition that names both modes, with an inner check for the scheduler around its two extra statements. Testing for anything other than `RunMode::Normal` would be shorter, but it would silently include any mode added later. Naming `Automation` and `Scheduler` keeps the condition as narrow as it is now. The inner block stays between `RegisterDocument` and `CacheTables`, so the scheduler's order of calls is preserved.

`TellMissingStartDatabase` follows the same distinction and repeats the whole `ShowFormattedMessage` call in each branch, naming the message identifier twice per call. I choose the identifier once, then build the text from it, and finally make a single call. The text still needs two forms, because the department message takes the department's name as a second argument and the other message takes only the path. Passing the new struct to this function would be tidy, but its signature belongs to the class, so I leave it alone.

Take a current department whose `m_database` is `meat.pld`, with `shop.pld` as the last database. The present lines keep the pointer and give the path `meat.pld`; the new function returns `meat.pld` with that department. If the department's `m_database` is empty, the present lines set the pointer to null and take `shop.pld`; the new function returns `shop.pld` with a null department. With no department chosen the result is again `shop.pld` and null. If there is no last path either, the path is empty in both versions and the existing check for an empty path applies as before.

One detail deserves care: the host is asked for the last database path only when no department supplies a path, and the new function keeps that. The path is copied out of the department into the returned struct, just as it was copied into the local string before, so its lifetime does not depend on the department. The department pointer is still borrowed from the host for the duration of the call.

Tests should pin down the observable behaviour. In scheduler mode the splash is hidden and the title is the last database's file name, whereas automation mode does neither; both register the document and return true. In normal mode, a missing file should produce the department message, with the department's name, only when the department names that file. A department with an empty `m_database` should lead to the last-database message instead.

@@ -21,6 +21,21 @@
 namespace varnel {
 namespace {
 
+// The database that opens at start, and the department it belongs to: null when it is the last
+// database that opens.
+struct StartupDatabase {
+    std::string path;
+    const CMasterScale* department = nullptr;
+};
+
+// The current department's database; the last one when no department is chosen or it names none.
+StartupDatabase ChooseStartupDatabase(const IDocumentHost& host)
+{
+    const CMasterScale* department = host.GetCurrentDepartment();
+    if (department && !department->m_database.empty()) return {department->m_database, department};
+    return {host.GetLastDatabasePath(), nullptr};
+}
+
 void AddOnce(ScaleDefs& scales, const CScaleDef& scale)
 {
     if (std::ranges::find(scales, scale) == scales.end()) scales.push_back(scale);
@@ -64,15 +79,12 @@
     const DocumentSwitches switches = m_host.GetDocumentSwitches();
     m_pluDatabase.SetShared(switches.multiUser);
     const RunMode mode = m_host.GetRunMode();
-    if (mode == RunMode::Automation) {
+    if (mode == RunMode::Automation || mode == RunMode::Scheduler) {
         m_host.RegisterDocument(this);
-        CacheTables();
-        return true;
-    }
-    if (mode == RunMode::Scheduler) {
-        m_host.RegisterDocument(this);
-        m_ui->HideSplash();
-        m_title = std::filesystem::path(m_host.GetLastDatabasePath()).filename().string();
+        if (mode == RunMode::Scheduler) {
+            m_ui->HideSplash();
+            m_title = std::filesystem::path(m_host.GetLastDatabasePath()).filename().string();
+        }
         CacheTables();
         return true;
     }
@@ -80,9 +92,7 @@
         m_ui->HideSplash();
         return false;
     }
-    const CMasterScale* department = m_host.GetCurrentDepartment();
-    if (department && department->m_database.empty()) department = nullptr;
-    const std::string path = department ? department->m_database : m_host.GetLastDatabasePath();
+    const auto [path, department] = ChooseStartupDatabase(m_host);
     if (path.empty() || !m_fs.Exists(path)) {
         WriteGeneralEvent("Error opening database: " + path);
         m_ui->HideSplash();
@@ -99,11 +109,10 @@
 void CVrn3Doc::TellMissingStartDatabase(const std::string& path, const CMasterScale* department)
 {
     // The frame opens empty: the user learns which file was not there and how to go on.
-    if (department)
-        (void)ShowFormattedMessage(kMsgDepartmentDatabaseMissing,
-                                   FormatMessage(kMsgDepartmentDatabaseMissing, path.c_str(), department->m_name.c_str()));
-    else
-        (void)ShowFormattedMessage(kMsgLastDatabaseMissing, FormatMessage(kMsgLastDatabaseMissing, path.c_str()));
+    const MessageId told = department ? kMsgDepartmentDatabaseMissing : kMsgLastDatabaseMissing;
+    const std::string text = department ? FormatMessage(told, path.c_str(), department->m_name.c_str())
+                                        : FormatMessage(told, path.c_str());
+    (void)ShowFormattedMessage(told, text);
 }
 
 bool CVrn3Doc::OnOpenDocument(const std::string& path)
